The load generator promises that a seed gives the same file on every platform, but its part tests do not hold it to that. They check limits, sums and formats, so a generator that drew different values on each run could still pass. Add tests that the same seed gives the same dose texts, monitoring periods and intakes, whatever earlier records left in reused buffers. Also pin the actual numbers the random stream gives for a fixed seed, so that a changed algorithm or range reduction is noticed before benchmark files stop being comparable.

The generator exists to produce load files that can be compared between runs and machines. The comment on RandomStream says so directly: the standard distributions differ between library implementations, so the class does its own range reduction, and a seed gives the same file on every platform. That is a contract, and the tests of the parts are the natural place to hold it.

What the tests check today are properties of the values. The lines that end the dose test ask that t.tede is neither code. The last intake check asks that the character at position 4 of the amount is a plus or a minus sign. The last period check asks that the second of twelve periods ends on "20240229". Each of these is true for any sensible random source, whether or not it follows the seed.

The RandomStream test has the same weakness. It seeds a stream with 77, collects values into a std::set and relies on all six values appearing over 1,000 draws. A set forgets order and frequency. A stream with a different mixing step, or one that reduced its range with a remainder instead of scaling, would very probably fill the same set.

I see two separate needs here. The first is repeatability inside one run: two streams with the same seed, passed through the same calls, must give the same output. The second is stability across builds and platforms, which no comparison within one process can show, because both sides would change together. The first need suits paired streams, while the second needs literal expected numbers.

For the literal numbers I choose the bottom layer, RandomStream, rather than whole dose records or intakes. Its arithmetic is unsigned 64-bit and fully specified, so the first four numbers of seed 0 are fixed facts of SplitMix64, starting with 0xE220A8397B1DCDAF. Pinning complete drawn records instead would turn every adjustment of a dose distribution into a failing test, although such an adjustment is a legitimate change to the generator and not a portability fault.

One worked value shows the gain. The upper half of the first number of seed 0 is 0xE220A839, which is about 0.8833 of 2^32. Scaled to a bound of 10 it gives 8, so below(10) must return 8. If below took the remainder of the full number instead, the result would be 5, since that number ends in 5 in decimal. The set of six values would hardly notice such a change, while the new expectation fails on the first draw.

The same first number also serves between and chance. For between(-3, 2) the range has six values, 0.8833 times 6 is a little above 5, and the result is 2, the upper bound itself. For chance the scaled value is 8833 out of 10,000, so chance(8833) must be false and chance(8834) must be true. These two calls pin the strict comparison at its exact edge, where a less-or-equal would give true for both.

I also want one check that the seed matters at all, because a stream that ignored its seed would repeat perfectly. Seeds 0 and 1 must give different first numbers. This is not left to luck: the increment is the same for both, and each mixing step is reversible, so different states always give different numbers.

For the higher layers I use paired streams over four seeds: 0, 1, 2024 and the largest 64-bit value. The two ends of the range are there because the state is added to with wrap-around, and the largest seed wraps on its very first step. Both streams of a pair start from the same seed and receive the same arguments in the same order.

Equal output alone does not prove that both streams are in step. One call could consume an extra number without its own result showing it, and the difference would appear only in a later record. So after every pair of calls I compare the next number of both streams. The helper takes the streams by value, so its own call to next works on copies and leaves the sequence under test untouched.

Reused buffers are the other way for earlier records to leak into later ones. DoseTextSet keeps the digits behind its string views, and PlanMonitoringPeriods fills a plan that the caller owns. I therefore give one side of each pair a buffer that lives through the loop and the other side a new one for each record. For periods the count runs down from twelve, so when eleven periods are planned, the used plan still holds twelve older ones, while the fresh plan is blank. Both must return the same eleven periods.

For doses I compare the eight texts and not the amounts. The texts are what a record carries, and they already reflect the sums and the zero codes. This has a limit: when a record writes CDE as NC, the amount behind it does not appear in the text. I accept that, because such a difference would not change the record, and the comparison of stream positions still catches a different number of draws. The string views are safe to compare, since both sets are alive at that point.

For intakes the comparison covers radionuclide, class, mode and amount, which are all the members of IntakeDraw. The amount is a std::array of characters, so it compares directly as a whole. I use three nuclides so that the choice has several outcomes. Every iteration carries a trace with the seed and the draw index, because a bare mismatch between two texts would say little about which draw first went wrong.

No production code has to change, and every existing check stays as it is. The expectations for the drawing functions rest on their taking all randomness from the stream they are given, which their signatures and the stated purpose of RandomStream imply. The file's opening comment should mention the seed, since this becomes part of what the file covers, and I include the headers for the fixed-width integers and for std::vector because the new tests use both directly.

@@ -1,10 +1,12 @@
 // The pieces the generator builds records from: dose texts and amounts, monitoring periods,
-// intakes and the fixed-width record writer.
+// intakes and the fixed-width record writer; and that the seed alone decides what is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/date_text.h"
 #include "bench/dose_amounts.h"
@@ -15,6 +17,15 @@
 
 namespace talveron::bench {
 namespace {
+
+/// The seeds of the repeat tests; both ends of the 64-bit range are among them.
+constexpr std::uint64_t kRepeatSeeds[] = {0, 1, 2024, ~std::uint64_t{0}};
+
+/// Expects two streams of one seed to have drawn equally often. Takes copies, so the streams
+/// themselves do not move on.
+void ExpectSamePosition(RandomStream first, RandomStream second) {
+    EXPECT_EQ(first.next(), second.next());
+}
 
 struct DoseTextCase {
     // One expected rendering of an amount given in thousandths.
@@ -81,6 +92,31 @@
     }
 }
 
+TEST(DoseAmounts, TheSameSeedGivesTheSameTextsFromAReusedAndAFreshSet) {
+    for (const std::uint64_t seed : kRepeatSeeds) {
+        RandomStream first(seed);
+        RandomStream second(seed);
+        // This set still holds the digits of the draw before; the other one is new each time.
+        DoseTextSet reused;
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " draw " + std::to_string(i));
+            const bool withIntake = i % 4 == 0;
+            DoseTextSet fresh;
+            const DoseTexts a = reused.write(DrawDoseAmounts(first, withIntake));
+            const DoseTexts b = fresh.write(DrawDoseAmounts(second, withIntake));
+            EXPECT_EQ(a.cede, b.cede);
+            EXPECT_EQ(a.cde, b.cde);
+            EXPECT_EQ(a.tode, b.tode);
+            EXPECT_EQ(a.dde, b.dde);
+            EXPECT_EQ(a.tede, b.tede);
+            EXPECT_EQ(a.lde, b.lde);
+            EXPECT_EQ(a.sdeWb, b.sdeWb);
+            EXPECT_EQ(a.sdeMe, b.sdeMe);
+            ExpectSamePosition(first, second);
+        }
+    }
+}
+
 // For each count from 1 to kMaxPeriodsPerPerson, runs 50 plans. It checks that the periods run
 // from a first of a month in 2024 to 31 December, each one ending after it starts, with each next
 // period starting on the first of the month after the previous end.
@@ -115,6 +151,27 @@
     EXPECT_EQ(View(PlanMonitoringPeriods(2024, 12, random, plan)[1].end), "20240229");
 }
 
+TEST(MonitoringPeriods, TheSameSeedGivesTheSamePeriodsWhateverThePlanHeld) {
+    for (const std::uint64_t seed : kRepeatSeeds) {
+        RandomStream first(seed);
+        RandomStream second(seed);
+        PeriodPlan used;
+        // Counting down leaves the periods of a longer plan in `used` for each shorter one.
+        for (int count = kMaxPeriodsPerPerson; count >= 1; --count) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(count));
+            PeriodPlan fresh;
+            const auto a = PlanMonitoringPeriods(kReportYear, count, first, used);
+            const auto b = PlanMonitoringPeriods(kReportYear, count, second, fresh);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(View(a[i].start), View(b[i].start));
+                EXPECT_EQ(View(a[i].end), View(b[i].end));
+            }
+            ExpectSamePosition(first, second);
+        }
+    }
+}
+
 TEST(DateText, WritesEightDigitsAndKnowsLeapYears) {
     EXPECT_EQ(View(MakeDateText(1950, 3, 7)), "19500307");
     // 1900 is divisible by 100 but not by 400, so its February has 28 days; 2000 is divisible by
@@ -147,6 +204,24 @@
         EXPECT_EQ(amount.substr(1, 1), ".");
         EXPECT_EQ(amount.substr(3, 1), "E");
         EXPECT_NE(std::string_view("+-").find(amount[4]), std::string_view::npos) << amount;
+    }
+}
+
+TEST(IntakeDraw, TheSameSeedGivesTheSameIntakes) {
+    const std::vector<std::string> nuclides{"I-131", "H-3", "Tc-99m"};
+    for (const std::uint64_t seed : kRepeatSeeds) {
+        RandomStream first(seed);
+        RandomStream second(seed);
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " draw " + std::to_string(i));
+            const IntakeDraw a = DrawIntake(nuclides, first);
+            const IntakeDraw b = DrawIntake(nuclides, second);
+            EXPECT_EQ(a.radionuclide, b.radionuclide);
+            EXPECT_EQ(a.intakeClass, b.intakeClass);
+            EXPECT_EQ(a.mode, b.mode);
+            EXPECT_EQ(a.amount, b.amount);
+            ExpectSamePosition(first, second);
+        }
     }
 }
 
@@ -196,6 +271,25 @@
     EXPECT_EQ(writer.line(), "      ");
 }
 
+TEST(RandomStream, GivesTheFixedNumbersOfItsSeed) {
+    // The first four SplitMix64 numbers of seed 0. A difference here changes every generated file.
+    RandomStream bits(0);
+    for (const std::uint64_t number : {0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL,
+                                       0x06C45D188009454FULL, 0xF88BB8A8724C81ECULL}) {
+        EXPECT_EQ(bits.next(), number);
+    }
+    // The upper 32 bits are scaled to the bound: 0xE220A839 is about 0.8833 of 2^32, which gives
+    // 8 of 10, the last of the six values from −3 to 2, and 8833 of 10,000.
+    RandomStream digits(0);
+    for (const std::uint32_t digit : {8u, 4u, 0u, 9u}) EXPECT_EQ(digits.below(10), digit);
+    RandomStream values(0);
+    for (const std::int32_t value : {2, -1, -3, 2}) EXPECT_EQ(values.between(-3, 2), value);
+    EXPECT_FALSE(RandomStream(0).chance(8833));
+    EXPECT_TRUE(RandomStream(0).chance(8834));
+    // Another seed starts with another number.
+    EXPECT_NE(RandomStream(0).next(), RandomStream(1).next());
+}
+
 TEST(RandomStream, StaysWithinItsBoundsBothIncluded) {
     RandomStream random(77);
     std::set<std::int32_t> seen;
